Create and Glyph each do two jobs at once. Create reads the face's tables, fills in fallbacks for missing ones, chooses the em size and scales everything in one long run, with the strike-out fallbacks at its start and the underline fallbacks near its end. Glyph unpacks FreeType's bitmap deep inside the code that loads and renders. This makes the rules for design-unit values hard to check. Separate reading what FreeType holds from deciding what the font does with it. Sizes, metrics, widths, line positions, glyph pictures and error messages must stay exactly as they are.

Create currently mixes two kinds of number in one scope. Some come straight from the face in design units, such as winAscent, lineGap and strikePosition; others are pixels that the font keeps. They are all plain int64_t or int values, so only the px lambda tells a reader which side a value is on. I want that boundary to be visible in the structure of the code.

The fallbacks show the problem best. When the OS/2 table is missing, the strike-out line uses a quarter of the em for its position and a twentieth for its size, and both are set before any table is read. When the post table is missing, the underline uses minus a tenth and a twentieth, but those are set after the pixel size, the metrics and the 256 widths are done. These are the same kind of rule for the same kind of line, and somebody checking what a sparse face yields has to read the whole member to find both.

Glyph has a smaller version of the same trouble. Choosing a hinter, loading and rendering are decisions of the font. Working out row order from the pitch, and extracting bits from a packed row, is knowledge about FT_Bitmap. Today the second sits inside the success branch of the first, with two nested loops under another condition.

I plan to collect the unscaled values in one small struct, FaceDesign, filled by one function that takes an FT_Face. Fallbacks go in first, then hhea, OS/2 and post each overwrite what they supply. Create then receives a complete set of design values and never asks whether a table was there. A second function gives one character's design advance, a third turns the requested height into an em size, and a fourth converts a rendered slot into a GdiGlyph.

I keep all of this in the anonymous namespace. Private members would need declarations in the header, and nothing outside this translation unit has a use for design units: callers ask for Metrics, TextWidth and Glyph. Free functions also make the dependency plain, because they can see the face and their arguments but not the font's mutable fields.

I considered just splitting Create into consecutive steps that share locals through a larger lambda capture. That would shorten the body without separating anything, since each step could still mix raw and scaled values. A struct returned by value costs a few integers per font and gives the later arithmetic a named source, so design.winAscent can no longer be mistaken for the pixel ascent.

The order inside the reader matters in one respect. The Windows ascent and descent are raised to at least zero after the OS/2 table has had its say, because the clamp also has to cover the values taken from face->ascender and face->descender when the table is absent. The hhea values are not clamped today, and I leave them unclamped, as the external leading formula uses them as read. The test for version 0xFFFF, by which FreeType marks a missing OS/2 table, moves over unchanged.

The em calculation has its own edge cases. A negative height is widened to int64_t before it is negated, so the lowest int is safe, and a positive height is divided by the Windows height, which must therefore be at least 1. That lower bound belongs only to the division. The external leading uses the plain sum of ascent and descent, so I put the bound inside the em function and do not store it in the struct, where it could leak into the other formula.

Take a requested height of 20 on a face with 1000 units per em, a Windows ascent of 1000 and a descent of 250. The present lines compute 20 * 1000 / 1250 and get an em of 16, then an ascent of 16 and a descent of 4, so the height is 20 and the internal leading 4. The new em function receives the same 20, 1000 and 1250 and returns 16, and px scales with the same em and units, so each of those figures comes out the same.

Now take a face with 2048 units per em and no post table, at an em of 13. The present fallbacks are -204 and 102 after integer division, which scale to an underline offset of 1 and a thickness of 1. The new reader evaluates the same two expressions, only earlier, so the result is again 1 and 1. The move is safe because these are design units and do not depend on the pixel size set on the face in between.

The advance function keeps the rule that a failed lookup counts as a width of 0. The loop in Create still scales the advance, refuses negative widths and tracks the widest character. FT_LOAD_NO_SCALE stays with the call, since it is the flag that makes the answer a design-unit number and so belongs with the reading half.

For the picture, I turn the combined condition into an early return of an empty GdiGlyph. A slot without a buffer, with no columns or rows, or with a pixel mode other than mono or grey gives an empty glyph today, and it still will. Glyph assigns the returned value to the object it has already made, so a failed load or render also leaves that object empty, and it is stored either way. In a mono row, column 10 is still read from byte 1 shifted right by 5, and a negative pitch still starts from the last row in memory.

The callers depend on these numbers being stable. The text drawing, the edit control and the menu bar lay things out with TextWidth and Glyph, and the font tests compare the width of the digits with fixed values. A rounding or fallback that shifted by one pixel would therefore be a regression, which is why I reuse scaleRound and the existing expressions and do not tidy the arithmetic along the way.

Tests should pin results, not the new structure. Useful checks are the metrics for a negative, a positive and a zero height, a height beyond the 1024-pixel limit, the underline and strike-out offsets, and a few glyph masks on both sides of kLargestAutoHintedEm. The fallback branches would need a face without post or OS/2, which the served font files probably are not, so for those I rely on carrying the expressions over unchanged. The comment at the top of the file should also mention the split, so that the next reader knows where table knowledge goes.

@@ -4,7 +4,9 @@
  * spaces are worked out on first use and kept in mutable fields, so const calls still write to the
  * font and load glyphs into its one FreeType face. Measuring runs from TextWidth through
  * CharWidthAfter to BlankWidthAfter, which may render glyphs to find their ink. A process-wide
- * count and set follow each construction and destruction.
+ * count and set follow each construction and destruction. Free functions at the top read what
+ * FreeType holds (tables, advances, bitmaps) into plain values; the members decide what the font
+ * makes of them.
  */
 #include "platform/gdi/GdiFont.h"
 
@@ -38,6 +40,58 @@
 // The small sizes (the windows' 8 to 10 point texts) whose glyphs FreeType's own hinter draws.
 constexpr int kLargestAutoHintedEm = 10;
 
+// What a face says of itself before any scaling, in design units. Line positions count upward from
+// the baseline; a descent is the distance below it, so usually positive.
+struct FaceDesign {
+    int64_t upem = 0;
+    int64_t winAscent = 0, winDescent = 0;
+    int64_t hheaAscent = 0, hheaDescent = 0, lineGap = 0;
+    int64_t underlinePosition = 0, underlineThickness = 0;
+    int64_t strikePosition = 0, strikeSize = 0;
+};
+
+// FreeType returns null for a table the face lacks; the defaults set first then stand. The tables
+// belong to the face and are not freed here.
+FaceDesign readDesign(FT_Face face)
+{
+    FaceDesign d;
+    d.upem = face->units_per_EM;
+    d.winAscent = d.hheaAscent = face->ascender;
+    d.winDescent = d.hheaDescent = -int64_t(face->descender);
+    d.underlinePosition = -d.upem / 10;
+    d.underlineThickness = d.upem / 20;
+    d.strikePosition = d.upem / 4;
+    d.strikeSize = d.upem / 20;
+    if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
+        d.hheaAscent = hhea->Ascender;
+        d.hheaDescent = -int64_t(hhea->Descender);
+        d.lineGap = hhea->Line_Gap;
+    }
+    // FreeType marks a missing OS/2 table with version 0xFFFF.
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
+        d.winAscent = os2->usWinAscent;
+        d.winDescent = os2->usWinDescent;
+        d.strikePosition = os2->yStrikeoutPosition;
+        d.strikeSize = os2->yStrikeoutSize;
+    }
+    if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
+        d.underlinePosition = post->underlinePosition;
+        d.underlineThickness = post->underlineThickness;
+    }
+    d.winAscent = std::max<int64_t>(d.winAscent, 0);
+    d.winDescent = std::max<int64_t>(d.winDescent, 0);
+    return d;
+}
+
+// The advance of character c in design units, untouched by hinting (FT_LOAD_NO_SCALE); 0 when the
+// lookup fails.
+int64_t designAdvance(FT_Face face, uint8_t c)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, GdiCodePageToUnicode(c));
+    FT_Fixed advance = 0;
+    return FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0 ? advance : 0;
+}
+
 // v * num / den rounded to nearest, halves away from zero (den > 0).
 int64_t scaleRound(int64_t v, int64_t num, int64_t den)
 {
@@ -45,6 +99,48 @@
     // the magnitude because integer division truncates toward zero.
     const int64_t p = v * num;
     return p >= 0 ? (2 * p + den) / (2 * den) : -((-2 * p + den) / (2 * den));
+}
+
+// The em size in pixels for a requested height (negative: em, positive: cell, 0: default).
+int64_t emForHeight(int height, const FaceDesign& design)
+{
+    // At least 1, as it divides the requested cell height below.
+    const int64_t winHeight = std::max<int64_t>(design.winAscent + design.winDescent, 1);
+    int64_t em = kDefaultEm;
+    // Widened before negating, so even the lowest int has a valid magnitude. A cell height goes
+    // through the face's proportions: 20 pixels with 1000 units per em and a Windows height of
+    // 1250 gives an em of 16.
+    if (height < 0) em = -int64_t(height);
+    else if (height > 0) em = scaleRound(height, design.upem, winHeight);
+    return std::clamp<int64_t>(em, 1, kMaxEm);
+}
+
+// The picture in a rendered slot, unpacked to one byte per pixel. Empty when the slot holds no
+// pixels or a bitmap that is neither mono nor gray.
+GdiGlyph readPicture(FT_GlyphSlot slot)
+{
+    GdiGlyph glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!bm.buffer || bm.width == 0 || bm.rows == 0 || (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY)) return glyph;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.width = int(bm.width);
+    glyph.height = int(bm.rows);
+    glyph.mask.assign(size_t(bm.width) * bm.rows, 0);
+    for (unsigned y = 0; y < bm.rows; ++y) {
+        // With a negative pitch the bottom row comes first in memory, so of 3 rows the top one
+        // starts two strides in.
+        const unsigned char* src = bm.pitch >= 0 ? bm.buffer + ptrdiff_t(y) * bm.pitch
+                                                 : bm.buffer + ptrdiff_t(bm.rows - 1 - y) * -ptrdiff_t(bm.pitch);
+        uint8_t* dst = glyph.mask.data() + size_t(y) * bm.width;
+        for (unsigned x = 0; x < bm.width; ++x) {
+            // Mono rows pack eight pixels to a byte, highest bit first: x = 10 reads byte 1
+            // shifted right by 5.
+            dst[x] = mono ? uint8_t((src[x >> 3] >> (7 - (x & 7))) & 1) : uint8_t(src[x] >= 128);
+        }
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -109,81 +205,44 @@
         return damaged();
     FT_Face face = font->mFace->face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return damaged();
-    const int64_t upem = face->units_per_EM;
-
-    // The face's vertical metrics in design units.
-    int64_t winAscent = face->ascender, winDescent = -int64_t(face->descender), lineGap = 0;
-    int64_t hheaAscent = face->ascender, hheaDescent = -int64_t(face->descender);
-    int64_t strikePosition = upem / 4, strikeSize = upem / 20;
-    // FreeType returns null for a table the face lacks; the defaults set above then stand. The
-    // table belongs to the face and is not freed here.
-    if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
-        hheaAscent = hhea->Ascender;
-        hheaDescent = -int64_t(hhea->Descender);
-        lineGap = hhea->Line_Gap;
-    }
-    // FreeType marks a missing OS/2 table with version 0xFFFF.
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
-        winAscent = os2->usWinAscent;
-        winDescent = os2->usWinDescent;
-        strikePosition = os2->yStrikeoutPosition;
-        strikeSize = os2->yStrikeoutSize;
-    }
-    winAscent = std::max<int64_t>(winAscent, 0);
-    winDescent = std::max<int64_t>(winDescent, 0);
-    // At least 1, as it divides the requested cell height below.
-    const int64_t winHeight = std::max<int64_t>(winAscent + winDescent, 1);
-
-    int64_t em = kDefaultEm;
-    // Widened before negating, so even the lowest int has a valid magnitude. A cell height goes
-    // through the face's proportions: 20 pixels with 1000 units per em and a Windows height of
-    // 1250 gives an em of 16.
-    if (request.height < 0) em = -int64_t(request.height);
-    else if (request.height > 0) em = scaleRound(request.height, upem, winHeight);
-    em = std::clamp<int64_t>(em, 1, kMaxEm);
+
+    const FaceDesign design = readDesign(face);
+    const int64_t em = emForHeight(request.height, design);
     font->mEm = int(em);
     // A width of 0 means the same as the height. Glyph relies on this size staying set on the
     // face.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) return damaged();
 
-    const auto px = [&](int64_t designUnits) { return int(scaleRound(designUnits, em, upem)); };
+    const auto px = [&](int64_t designUnits) { return int(scaleRound(designUnits, em, design.upem)); };
 
     GdiTextMetrics& m = font->mMetrics;
-    m.ascent = px(winAscent);
-    m.descent = px(winDescent);
+    m.ascent = px(design.winAscent);
+    m.descent = px(design.winDescent);
     m.height = m.ascent + m.descent;
     m.internalLeading = m.height - int(em);
     // Only the gap that the Windows height doesn't already cover counts: a gap of 100 with heights
     // of 1200 (Windows) and 1150 (hhea) leaves 50 units, which is 1 pixel at em 20 and 1000 units
     // per em.
-    m.externalLeading = std::max(0, px(lineGap - ((winAscent + winDescent) - (hheaAscent + hheaDescent))));
+    const int64_t winHeight = design.winAscent + design.winDescent;
+    const int64_t hheaHeight = design.hheaAscent + design.hheaDescent;
+    m.externalLeading = std::max(0, px(design.lineGap - (winHeight - hheaHeight)));
     m.weight = weight;
     m.italic = request.italic;
     m.underlined = request.underline;
     m.struckOut = request.strikeOut;
 
     for (int c = 0; c < 256; ++c) {
-        const FT_UInt index = FT_Get_Char_Index(face, GdiCodePageToUnicode(uint8_t(c)));
-        // FT_LOAD_NO_SCALE yields the advance in design units, untouched by hinting. A failed
-        // lookup leaves a width of 0.
-        FT_Fixed advance = 0;
-        if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
-        font->mWidths[c] = std::max(0, px(advance));
+        font->mWidths[c] = std::max(0, px(designAdvance(face, uint8_t(c))));
         m.maxCharWidth = std::max(m.maxCharWidth, font->mWidths[c]);
     }
     m.aveCharWidth = std::max(1, font->mWidths[uint8_t('x')]);
 
-    int64_t underlinePosition = -upem / 10, underlineThickness = upem / 20;
-    if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
-        underlinePosition = post->underlinePosition;
-        underlineThickness = post->underlineThickness;
-    }
     // Design units count upward from the baseline and the line offsets count downward, hence the
     // changed signs here and for the strike-out.
-    font->mUnderlineOffset = std::max(0, px(-underlinePosition));
-    font->mUnderlineThickness = std::max(1, px(underlineThickness));
-    font->mStrikeOutOffset = -std::max(1, px(strikePosition));
-    font->mStrikeOutThickness = std::max(1, px(strikeSize));
+    font->mUnderlineOffset = std::max(0, px(-design.underlinePosition));
+    font->mUnderlineThickness = std::max(1, px(design.underlineThickness));
+    font->mStrikeOutOffset = -std::max(1, px(design.strikePosition));
+    font->mStrikeOutThickness = std::max(1, px(design.strikeSize));
     return font;
 }
 
@@ -257,29 +316,7 @@
     const FT_Int32 hinting = mEm <= kLargestAutoHintedEm ? FT_LOAD_FORCE_AUTOHINT : FT_LOAD_DEFAULT;
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | hinting) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        if (bm.buffer && bm.width > 0 && bm.rows > 0 &&
-            (bm.pixel_mode == FT_PIXEL_MODE_MONO || bm.pixel_mode == FT_PIXEL_MODE_GRAY)) {
-            glyph->left = slot->bitmap_left;
-            glyph->top = slot->bitmap_top;
-            glyph->width = int(bm.width);
-            glyph->height = int(bm.rows);
-            glyph->mask.assign(size_t(bm.width) * bm.rows, 0);
-            for (unsigned y = 0; y < bm.rows; ++y) {
-                // With a negative pitch the bottom row comes first in memory, so of 3 rows the top
-                // one starts two strides in.
-                const unsigned char* src = bm.pitch >= 0 ? bm.buffer + ptrdiff_t(y) * bm.pitch
-                                                         : bm.buffer + ptrdiff_t(bm.rows - 1 - y) * -ptrdiff_t(bm.pitch);
-                uint8_t* dst = glyph->mask.data() + size_t(y) * bm.width;
-                for (unsigned x = 0; x < bm.width; ++x) {
-                    // Mono rows pack eight pixels to a byte, highest bit first: x = 10 reads byte
-                    // 1 shifted right by 5.
-                    dst[x] = bm.pixel_mode == FT_PIXEL_MODE_MONO ? uint8_t((src[x >> 3] >> (7 - (x & 7))) & 1)
-                                                                  : uint8_t(src[x] >= 128);
-                }
-            }
-        }
+        *glyph = readPicture(face->glyph);
     }
     mGlyphs[c] = std::move(glyph);
     return *mGlyphs[c];
